The obstacle contact limiter promises a separate set of start, stay and exit hooks for every touching object, but the test fixture has just one such object, a car. A limiter that shared one stay timer between all objects would still pass the stay test. Please cover two bodies touching the wall at the same time. Each should keep its own stay interval, one leaving and returning should not disturb the other, a report from an object without a record should not affect one that has a record, and the state dump should list both with their own values.

The behaviour under test is documented as giving three hooks per touching object, with records keyed by that object's instance id. That keying is the main idea of the class, because without it a single counter and a single due time would be enough. The fixture's `SetUp` builds a wall and a car with the colliders `front` and `back` under one body. Both colliders report as the same object, so the fixture offers nothing that would open a second record.

This makes the stay test weaker than it looks. It injects stays from `front` and checks that two get through, one interval apart. Suppose the limiter kept one due time for the whole obstacle instead of one per record. With a single object, a shared due time and a per-record due time are the same number, so all of these checks would still hold. The dump test has the same limit: it expects one entry, and that entry is the car.

What is needed is a second body, so I add a truck to the fixture. I considered using a bare static collider, which would report its own object. A body is the closer match to the car, though, and it follows a setup that the fixture already relies on. The truck sits at z = 20, as far from the wall as the car at z = -20, and has gravity switched off. Physics should therefore add no contacts of its own to the injected ones. It is created before the `Step()` at the end of `SetUp`, so its body takes its collider in the same step as the car's body does.

The probe also has to change. `stayTimes` is one flat vector, which is fine for one object but mixes the numbers of two. If the car is told a stay at 0.52 s and 1.04 s and the truck at 0.72 s and 1.24 s, the flat list shows gaps of 0.20 s and 0.32 s, which say nothing about either interval. Keeping the times in a map by object name separates them and leaves `events` as it is, so the interleaving can still be checked there. The name is a good enough key in this fixture because the touching objects are called Car and Truck.

The interval checks in the 2.5 s test are written out for the first and the second stay. I would need the same arithmetic twice more for two objects, so I move it into a fixture helper, `ExpectStaysAnIntervalApart`. It takes the name, the start time and the expected count. It begins with `start + probe->interval` as the earliest moment, requires each stay to lie at or after that moment and less than one `frameDelta` later, and then moves the earliest moment to the told stay plus the interval.

For the existing test this must not be a loosening. With `interval` at 1 and a count of 2, the helper makes the same size check, the same two lower bounds and the same two upper bounds, and it adds the terms in the same order. One difference is that a failed size check now returns from the helper instead of from the test. Nothing follows the call in that test, so this makes no practical difference.

The new interval test needs care with float time. Frames are 0.02 s long, so an interval of 1 s is a whole number of frames, and a stay then falls due almost exactly on a frame. Rounding decides whether that frame or the next one tells it. The present test already lives with this at its own start time, but I do not want to depend on it at other offsets. An interval of 0.51 s falls halfway between two frames, so the frame on which a stay is told is clear.

With that interval, the car touches at offset 0 and the truck ten frames later, at about 0.20 s. The car is due at 0.51 s and is told at about 0.52 s. Its next due time is 1.03 s, and that stay is told at about 1.04 s. The truck is told at about 0.72 s and 1.24 s. The loop stops at the first frame past 1.35 s, well before the car's third stay at about 1.56 s. Each object therefore has exactly two stays, and the log reads start Car, start Truck, and then Car and Truck alternating.

A limiter with one shared due time would fail this. The truck's enter would move that due time to about 0.71 s, so the car's first stay would come at about 0.72 s instead of before 0.53 s. The helper's upper bound catches that directly, and the exact event list catches it a second time, because a truck held back by the car's stay would not alternate with it.

Leaving is the other side of separation. I have the car and the truck both touch, step ten frames, let the truck go and let it come back. The log must show one exit and a second start for the truck. The truck's due time must be the time of its return plus the interval, not a leftover from its first contact. The car must still have a count of 1 and the `runTime` that it had before the truck left. I keep that value as a plain float rather than holding the record's pointer across the changes.

The test for reports without a record checks the case where no record exists at all. A lookup that fell back to whichever record is there would pass it. So I then open a record for the car and send a stay and an exit from the truck. I set `interval` to 0 first, because with the default of 1 a stay wrongly credited to the car would be held back by the limiter and the mistake would stay hidden. The expected outcome is just the car's start in the log, no record for the truck, and a count of 1 for the car.

For the dump, the present test steps five frames after `SetUp`, reads a time of about 0.12 s, and expects a single entry with a `runTime` of about 0.62 s. In the new version the car's entry expects the same values. The truck touches five frames later, at about 0.22 s, and has to appear as a second entry with a count of 1 and a `runTime` of about 0.72 s. The different touch times matter, because equal ones could not show that each entry carries its own `runTime`.

The order of the dumped entries probably follows the instance ids, but the documentation of the dump does not promise any order. I therefore find the car's entry by its name and take the other one as the truck's, and I still check both names. The size check of two comes first, so neither index can run past the array. It also keeps the earlier point that the two colliders of one car share a single entry, since a third entry would break it.

The remaining changes follow from these. The file needs `<map>` for the probe, and the comments on the fixture and on `stayTimes` have to describe two touching objects. The limiter itself needs no change: the new expectations rest on its documented contract and on behaviour that the single-object tests already rely on.

@@ -1,5 +1,6 @@
 // The rate limiter over collision reports: one start per touching object,
 // stays at most once per interval, one exit when its last contact closes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,13 @@
 class Probe : public TimedCollisionBehaviour {
 public:
     std::vector<std::string> events;
-    // One entry for each stay, in the same order as the "stay" lines in events, so the gaps
-    // between them can be measured.
-    std::vector<float> stayTimes;
+    // The times of the stays by the touching object's name, each list in the order of that
+    // object's "stay" lines in events, so the gaps between them can be measured.
+    std::map<std::string, std::vector<float>> stayTimes;
     void TimedCollisionStart(const engine::Collision& c) override { events.push_back("start " + c.gameObject()->name()); }
     void TimedCollisionStay(const engine::Collision& c) override {
         events.push_back("stay " + c.gameObject()->name());
-        stayTimes.push_back(engine::Time::time);
+        stayTimes[c.gameObject()->name()].push_back(engine::Time::time);
     }
     void TimedCollisionExit(const engine::Collision& c) override { events.push_back("exit " + c.gameObject()->name()); }
 };
@@ -33,8 +34,8 @@
 
 class TimedCollisionTest : public testing_support::EngineTest {
 protected:
-    // Builds a wall with the probe and a car with two colliders under one body. The tests then
-    // inject contact reports by hand instead of driving the car into the wall, which gives them
+    // Builds a wall with the probe, a car with two colliders under one body and a truck. The tests
+    // inject contact reports by hand instead of driving the two into the wall, which gives them
     // exact control over the order of enters, stays and exits.
     void SetUp() override {
         EngineTest::SetUp();
@@ -51,7 +52,26 @@
         // Without gravity the car stays where it was put, even through the test that steps for 2.5
         // s.
         car->AddComponent<engine::RigidBody>()->SetUseGravity(false);
-        Step();  // the body takes its colliders
+        // A second body, so that two objects can touch the wall at once; as far off as the car.
+        truck = Make("Truck");
+        truck->transform()->SetPosition({0, 0, 20});
+        truckCollider = truck->AddComponent<engine::BoxCollider>();
+        truck->AddComponent<engine::RigidBody>()->SetUseGravity(false);
+        Step();  // the bodies take their colliders
+    }
+
+    // The object had `count` stays, the first one interval after `start` and each later one an
+    // interval after the stay before it. A stay can only be told when a report comes in, so each
+    // may be late by less than one frame.
+    void ExpectStaysAnIntervalApart(const std::string& name, float start, size_t count) {
+        const std::vector<float>& times = probe->stayTimes[name];
+        ASSERT_EQ(times.size(), count) << name;
+        float earliest = start + probe->interval;
+        for (float time : times) {
+            EXPECT_GE(time, earliest) << name;
+            EXPECT_LT(time, earliest + frameDelta) << name << ": the first report at or after the due time";
+            earliest = time + probe->interval;
+        }
     }
 
     engine::BoxCollider* wallCollider = nullptr;
@@ -59,6 +79,8 @@
     engine::GameObject* car = nullptr;
     engine::BoxCollider* front = nullptr;
     engine::BoxCollider* back = nullptr;
+    engine::GameObject* truck = nullptr;
+    engine::BoxCollider* truckCollider = nullptr;
 };
 
 TEST_F(TimedCollisionTest, TwoCollidersOfOneBodyStartOnceAndExitWhenBothHaveLeft) {
@@ -78,6 +100,24 @@
     EXPECT_EQ(probe->RecordOf(car), nullptr);
 }
 
+TEST_F(TimedCollisionTest, OneObjectLeavingAndReturningDoesNotDisturbTheOther) {
+    Physics::InjectCollisionEnter(wallCollider, front);
+    Physics::InjectCollisionEnter(wallCollider, truckCollider);
+    ASSERT_NE(probe->RecordOf(car), nullptr);
+    const float carDue = probe->RecordOf(car)->runTime;
+    Step(10);
+    Physics::InjectCollisionExit(wallCollider, truckCollider);
+    EXPECT_EQ(probe->RecordOf(truck), nullptr);
+    Physics::InjectCollisionEnter(wallCollider, truckCollider);
+    EXPECT_EQ(probe->events, (Events{"start Car", "start Truck", "exit Truck", "start Truck"}));
+    // The truck waits a whole interval from its return; the car still waits from its own enter.
+    ASSERT_NE(probe->RecordOf(truck), nullptr);
+    EXPECT_FLOAT_EQ(probe->RecordOf(truck)->runTime, engine::Time::time + probe->interval);
+    ASSERT_NE(probe->RecordOf(car), nullptr);
+    EXPECT_EQ(probe->RecordOf(car)->collisionsCount, 1);
+    EXPECT_FLOAT_EQ(probe->RecordOf(car)->runTime, carDue);
+}
+
 // With an interval of 1 s, the stays fall due about 1 s and 2 s after the enter. A third would be
 // due at about 3 s, after the contact has ended.
 TEST_F(TimedCollisionTest, AContactOfTwoAndAHalfSecondsStaysTwiceAnIntervalApart) {
@@ -90,13 +130,28 @@
         Step();
         Physics::InjectCollisionStay(wallCollider, front);
     }
-    ASSERT_EQ(probe->stayTimes.size(), 2u);
-    EXPECT_GE(probe->stayTimes[0], start + 1.f);
-    EXPECT_LT(probe->stayTimes[0], start + 1.f + frameDelta) << "the first stay report at or after one interval";
-    // The second wait is measured from the stay that was let through, not from the enter. A stay
-    // can only be told when a report comes in, so each may be late by less than one frame.
-    EXPECT_GE(probe->stayTimes[1], probe->stayTimes[0] + 1.f);
-    EXPECT_LT(probe->stayTimes[1], probe->stayTimes[0] + 1.f + frameDelta);
+    ExpectStaysAnIntervalApart("Car", start, 2);
+}
+
+TEST_F(TimedCollisionTest, TwoObjectsTouchingAtOnceEachKeepTheirOwnInterval) {
+    // Not a whole number of 0.02 s frames, so no stay falls due right on a frame, where float
+    // rounding would decide which frame tells it.
+    probe->interval = 0.51f;
+    const float carStart = engine::Time::time;
+    Physics::InjectCollisionEnter(wallCollider, front);
+    Step(10);
+    const float truckStart = engine::Time::time;
+    Physics::InjectCollisionEnter(wallCollider, truckCollider);
+    // Long enough for two stays of each object, too short for a third.
+    while (engine::Time::time - carStart < 1.35f) {
+        Step();
+        Physics::InjectCollisionStay(wallCollider, front);
+        Physics::InjectCollisionStay(wallCollider, truckCollider);
+    }
+    ExpectStaysAnIntervalApart("Car", carStart, 2);
+    ExpectStaysAnIntervalApart("Truck", truckStart, 2);
+    EXPECT_EQ(probe->events,
+              (Events{"start Car", "start Truck", "stay Car", "stay Truck", "stay Car", "stay Truck"}));
 }
 
 // Only an enter opens a record. A stay or exit without one is dropped and must not leave an empty
@@ -106,6 +161,17 @@
     Physics::InjectCollisionExit(wallCollider, front);
     EXPECT_TRUE(probe->events.empty());
     EXPECT_TRUE(probe->collisions.empty());
+
+    // Nor does another object's record stand in for the missing one. Without an interval, a stay
+    // wrongly counted as the car's would be told at once.
+    probe->interval = 0;
+    Physics::InjectCollisionEnter(wallCollider, front);
+    Physics::InjectCollisionStay(wallCollider, truckCollider);
+    Physics::InjectCollisionExit(wallCollider, truckCollider);
+    EXPECT_EQ(probe->events, (Events{"start Car"}));
+    EXPECT_EQ(probe->RecordOf(truck), nullptr);
+    ASSERT_NE(probe->RecordOf(car), nullptr);
+    EXPECT_EQ(probe->RecordOf(car)->collisionsCount, 1);
 }
 
 TEST_F(TimedCollisionTest, SwitchedOffMidContactItStartsAfreshWhenTouchedAgain) {
@@ -138,20 +204,28 @@
 TEST_F(TimedCollisionTest, TheDumpListsTheTouchingObjects) {
     probe->interval = 0.5f;
     Step(5);
-    // Taken before the enters with no step in between, so it is also the time of the first
-    // contact. The dumped runTime is then that time plus the interval, the earliest moment a stay
-    // is let through.
-    const float now = engine::Time::time;
+    // Each time is taken with no step before the enter, so it is also the time of that object's
+    // first contact. The dumped runTime is then that time plus the interval, the earliest moment a
+    // stay is let through.
+    const float carNow = engine::Time::time;
     Physics::InjectCollisionEnter(wallCollider, front);
     Physics::InjectCollisionEnter(wallCollider, back);
+    Step(5);
+    const float truckNow = engine::Time::time;
+    Physics::InjectCollisionEnter(wallCollider, truckCollider);
     engine::Json state;
     probe->ExposeState(state);
     // Records are kept by touching object, so two colliders of one car make a single entry with a
-    // count of 2.
-    ASSERT_EQ(state["collisions"].size(), 1u);
-    EXPECT_EQ(state["collisions"][0]["object"], "Car");
-    EXPECT_EQ(state["collisions"][0]["collisionsCount"], 2);
-    EXPECT_FLOAT_EQ(state["collisions"][0]["runTime"].get<float>(), now + 0.5f);
+    // count of 2, next to the truck's. The order of the entries is not promised.
+    ASSERT_EQ(state["collisions"].size(), 2u);
+    const size_t carAt = state["collisions"][0]["object"] == "Car" ? 0 : 1;
+    const size_t truckAt = 1 - carAt;
+    EXPECT_EQ(state["collisions"][carAt]["object"], "Car");
+    EXPECT_EQ(state["collisions"][carAt]["collisionsCount"], 2);
+    EXPECT_FLOAT_EQ(state["collisions"][carAt]["runTime"].get<float>(), carNow + 0.5f);
+    EXPECT_EQ(state["collisions"][truckAt]["object"], "Truck");
+    EXPECT_EQ(state["collisions"][truckAt]["collisionsCount"], 1);
+    EXPECT_FLOAT_EQ(state["collisions"][truckAt]["runTime"].get<float>(), truckNow + 0.5f);
 }
 
 }  // namespace
